A length can be entered in two units only as feet followed by inches, such as 1'-6". The same style in other units, such as "1 m 20 cm", "5 cm 3 mm" or "2 yd 1 ft 6 in", is rejected, so people must convert to one unit or write a plus sign. Accept such lengths when each further part names its unit and the part before it is in a unit that is a whole multiple of that one. "1 m 20", "1 m 2 m" and "1 m 2 in" should still be rejected, and feet and inches should read as they do today.

ReadOne reads one part through ReadPart and then decides whether anything may follow it. The condition lets only a measured value whose factor equals kFoot go on, and it goes on to ReadInches. For "1 m 20 cm" the first part is 1000 mm, its unit is not feet, and ReadOne returns true with " 20 cm" still ahead of the cursor. ReadMeasured has to parse the whole text, and a number is not an operator, so the leftover makes ReadLength return false. The limitation therefore sits in this one return statement, not in number parsing or in the unit lookup.

I want ReadOne to keep taking parts as long as each one is in a smaller, compatible unit. A new member, ReadSmaller, skips blanks, reads one part, adds its millimeters to the length and makes its unit the current one. If the text does not qualify, it puts the cursor back, which is how ReadInches already treats text that belongs to the calculation, and returns false. Because the current unit shrinks with each accepted part, "2 yd 1 ft 6 in" works in order, while "20 cm 1 m" stops after the first part and is still rejected.

The question is which pairs of units to allow. Listing yard, meter and centimeter factors beside kInch and kFoot would mean exact comparisons with values in the unit table, and I would have to check how each one is written there. Accepting any smaller unit is simpler, but it would turn "1 m 2 in" into a length, which looks more like a mistake than an intention. I therefore require the larger unit to be a whole number of the smaller one. A meter divided by an inch is about 39.37, so that pair fails, while a meter divided by a centimeter is 100. A yard divided by a foot may come out slightly off 3 in floating point, hence a relative tolerance of 1e-12. The rule is arithmetic and does not know systems of units, so an inch followed by microns would pass if the table has microns. The sum is unambiguous there, so I accept that.

Feet need care, because ReadInches has rules of its own: a joined hyphen, a plain number that counts as inches, and the failure for "1'-6'". The loop therefore stops as soon as the current unit is kFoot, and ReadInches takes over with the length so far. For "1'-6" the loop body never runs, and the result is 304.8 plus 152.4, or 457.2 mm, exactly as now. It also means that "2 yd 1' 6" can leave out the inch sign, since the number comes after feet.

Outside that case a further part must name its unit. "1 m 20" could mean 20 cm or 20 of the default unit, so guessing would risk a silently wrong length. ReadSmaller accepts no hyphen either. In "1 m-20 cm" no number starts at the hyphen, so the cursor goes back and the hyphen remains a minus sign for the calculation, giving 800 mm.

With the present condition "1 m 20 cm" yields false and the caller's value is untouched. With the loop, the first part gives 1000 mm, the second adds 200 mm, the next attempt finds no number, and the result is 1200 mm. For "2 yd 1 ft 6 in" the parts are 1828.8, 304.8 and 152.4 mm, which makes 2286 mm instead of a rejection.

Since ReadOne handles text without a sign, "-1 m 20 cm" should come out as -1200 mm, with the minus covering the whole length as it does for feet and inches. The code that reads the two sides of a scale also calls ReadLength, so it gains the same notation, which seems welcome there.

Tests should pin the two sums above within a small tolerance, the negative case, and "2 yd 1' 6". They should also pin the rejections of "1 m 20", "1 m 2 m", "20 cm 1 m" and "1 m 2 in", and confirm that "1'-6", "1' 6 1/2\"" and "1 m - 20 cm" keep their values. The yard cases assume that the unit table knows yards, which is probably so but has to be checked first.

@@ -15,6 +15,14 @@
 constexpr double kInch = kMillimetersPerInch, kFoot = 304.8; // exactly 12 inches
 constexpr int kMaxDecimals = 12;
 
+// Returns whether a unit is a whole number of smaller ones: a yard is 3 feet and a meter is 100
+// centimeters, but a meter is about 39.37 inches. The factors are rounded, so the ratio is
+// compared with a tolerance.
+bool IsWholeNumberOf(double unit, double smaller) {
+    const double ratio = unit / smaller, whole = std::round(ratio);
+    return whole > 1 && std::fabs(ratio - whole) < 1e-12 * whole;
+}
+
 class Lengths : public Measure {
 public:
     explicit Lengths(const LengthUnit& defaultUnit) : Measure(defaultUnit.millimeters) {}
@@ -27,9 +35,16 @@
     bool ReadOne(TextCursor& cursor, Quantity& length) const override {
         std::string_view name;
         if (!ReadPart(cursor, length, name)) return false;
+        // A plain number stands alone; only a part with a unit can be followed by further parts.
+        if (!length.measured) return true;
+        // "1 m 20 cm" gives 1000 mm plus 20 × 10, which is 1200 mm. Feet end the loop, because
+        // inches have their own rules.
+        double unit = Unit(name);
+        while (unit != kFoot && ReadSmaller(cursor, length.value, unit)) {
+        }
         // Only a foot value goes on to read inches: "1'-6" gives 304.8 mm plus 6 × 25.4, which is
         // 457.2 mm.
-        return !length.measured || Unit(name) != kFoot || ReadInches(cursor, length.value);
+        return unit != kFoot || ReadInches(cursor, length.value);
     }
 
 private:
@@ -46,12 +61,31 @@
         std::string_view name;
         const bool read = ReadPart(cursor, inches, name);
         if (read && joined && name == "'") return false;
-        // A plain number counts as inches; any other unit restores the cursor.
+        // A plain number counts as inches: only after feet can a further part leave out its unit.
+        // Any other unit restores the cursor.
         if (read && (!inches.measured || Unit(name) == kInch))
             feet += inches.measured ? inches.value : inches.value * kInch;
         else
             cursor = before;
         return true;
+    }
+
+    // Parses a further part in a smaller unit, such as "20 cm" after "1 m", adds it to the length and sets unit to its
+    // unit. Returns false and leaves everything unchanged if no such part follows.
+    bool ReadSmaller(TextCursor& cursor, double& length, double& unit) const {
+        const TextCursor before = cursor;
+        cursor.SkipBlanks();
+        Quantity part;
+        std::string_view name;
+        // The part must name its unit: the number in "1 m 20" could be centimeters or in the
+        // default unit.
+        if (ReadPart(cursor, part, name) && part.measured && IsWholeNumberOf(unit, Unit(name))) {
+            length += part.value;
+            unit = Unit(name);
+            return true;
+        }
+        cursor = before;
+        return false;
     }
 
     // Parses a number with its optional unit.
